The map screen tests check the drawing at a few hand-picked positions, so a mistake elsewhere can pass unnoticed. Field sites are laid out only in row 3, the menu test sets the time limit and the well list only together, and the clearing tests look at part of what must survive. Please extend the tests to cover glyph and color for the whole field, the four menu states, well lists from none to ten wells including redraws over a longer list, and the screen parts that the panel and prompt routines must leave alone. No existing check may be lost.

The drawing routines tested here write into a fixed grid of cells, so the errors they can have are mostly errors of position: a column off by one, a loop that stops a row early, a clear that reaches too far. The present tests catch such an error only if it happens to touch a cell they look at. I want the checks to run over whole regions, because a region costs little more to check than a point when the expected content follows a rule.

The field shows this most plainly. LayOutRowThree assigns five sites, all in field row 3, columns 1 to 5. The field has ten rows and fifteen columns, so no prospect or surveyed site ever stands in another row or in columns 6 to 15. A map that drew sites correctly in row 3 and lost them near the right edge would give this layout nothing to reveal it.

To fill the field I need the glyph and the color of each kind next to its Site value. Today the values sit in LayOutRowThree, separate from any expectation. I therefore make them a table, SiteKinds, where each entry holds the Site, its glyph and its attribute. LayOutRowThree then copies the table into row 3 in the same order, so the test that relies on that row gets the same five sites as before. The sixth entry is an empty Site, which spells out the empty cell that the old comment mentions.

The new map test gives the site at a row and column the kind with index (2 * row + col) % KindCount. With six kinds, horizontal neighbours differ by one kind and vertical neighbours by two, so a map shifted by one row or one column no longer matches. I considered random sites, but a fixed rule gives the same failure every time and needs no seed to reproduce it. Drilled and empty sites both print a dot in color 7, so these two kinds cannot be told apart, which is exactly what the comment about drilling describes.

Take field row 1, column 4 as an example. The index is 6 % 6, which is 0, so the site is an unsurveyed prospect and the test expects '+' in color 6 at screen column 14, row 5. For row 10, column 13 the index is 33 % 6, which is 3, so it expects 'D' in color 1 at screen column 41, row 14. Under the present layout both of those sites stay empty.

The row text is built from the label row - 1, two blanks and a glyph for each column, and the label again. Comparing the whole trimmed row also checks the gaps between the glyphs and both labels, which single-cell reads would miss. The colors still need a read per cell, and there I use MapColumn and MapRow so that the positions come from the same functions that the header offers for them. The literal row strings in the other tests should remain as an independent check on those functions.

The menu test has a gap of a different sort. It sets TimeLimitKnown and WellListShown both to true and expects attribute 15 at column 27 and 6 at column 35. If [T]ime took its highlight from WellListShown by mistake, this test would still pass, because both flags hold the same value. With the limit unknown and the list shown, the correct result is 6 at column 27, while the mistaken menu would give 15. Going through all four combinations separates the two flags.

Each combination calls StartLocalGame again, which the test support intends for the cases of a table. Otherwise, colors or screen content from one combination could carry over into the next. The menu text is compared in every combination as well, since only the highlighting may depend on the flags.

For the well list, I start the test without any wells on a screen filled with '#'. On a blank console, a draw that never cleared the panel looks the same as one that did. With marks in place, the title, heading and totals rows must replace them completely, rows 6 to 23 of the panel must be blank, and columns 1 to 51 must still hold their marks in rows 1 to 24. I stop the blank check at row 23 because the clearing test for the right panel expects the end of the last screen row to keep its mark.

The list length deserves its own test, because the totals row moves with WellNo. The new test goes from ten wells down to none without resetting the screen, so every draw except the first lands on a longer list. With three wells, WellNo is 4, wells 1 to 3 are in rows 5 to 7, the totals are in row 8, and rows 9 to 16 must be blank. Counting upwards would let old rows hide under the new ones, so the direction matters. The amounts have a constant number of digits, which lets me write the padding as plain literals instead of reimplementing the number formatting in the test.

In the test with ten wells, the colors of the wells are read only in rows 5 and 6. The data alternates between a loss without reserves and a gain with reserves, so one loop over the ten wells can expect 15 for the number, and 12 or 10 for both amounts depending on whether the number is odd. The five old checks are the first two passes of that loop, so none of them is lost.

Both clearing tests fill the screen with nearly identical loops, and the well list now needs the same filling. A small helper, MarkScreen, takes the number of rows. It leaves column 80 of row 25 blank, because writing that cell scrolls the screen, and it puts the cursor back in the top-left corner. For the prompt rows this moves the starting cursor, but the test expects the final cursor at row 18, column 1, and the routine is meant to set that itself.

With the filling shared, the survival checks are easy to complete. The test for ClearLowerLeft compares only row 17 above the prompt rows, so a routine that also blanked row 5 would pass today and fails once rows 1 to 17 are compared. The test for ClearRightPanel compares the left columns only down to row 24, so I add row 25, which is the row with the special treatment at its end and therefore the likeliest place for a slip.

I leave some expectations out on purpose. What the clearing routines do with the last two cells of a 24-row screen is probably analogous to the 25-row case, but that still has to be checked in the drawing code, so I do not assert it. The same goes for a well that earned exactly zero: the comment suggests red, yet none of the checks around it settle it for earnings. Where a check fails inside a loop, the message in most cases carries the row, the position, the flags or the number of wells, so the failing case can usually be read off directly.

@@ -3,12 +3,16 @@
  * compares text and color attributes at fixed positions. The drawing code takes its input from the
  * globals, so a test first calls StartLocalGame, then sets TheGame, TheDoor or single sites, and
  * draws last. The screen is shared out by columns and rows: the map fills columns 1 to 51, the
- * right panel columns 52 to 80, and the prompt window starts at row 18.
+ * right panel columns 52 to 80, and the prompt window starts at row 18. Where a routine must clear
+ * one area and leave another, the test marks the screen with '#' first, so that clearing too much
+ * shows as well as clearing too little.
  */
 #include "game/map_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/turn_loop.h"
@@ -16,17 +20,40 @@
 
 namespace {
 
-// One site of every kind in row 3 (screen row 7): a prospect, one surveyed in
-// each zone, a drilled one, an empty cell.
+struct SiteKind {
+  Site Value;
+  char Glyph;
+  uint8_t Attr;
+};
+
+// Every kind of site with its glyph and color on the map: a prospect, one surveyed in each zone,
+// a drilled one, an empty cell.
+const SiteKind SiteKinds[] = {
+    // The values are Prospect, Surveyed, Show, PayDepth and Zone, in that order.
+    {Site{true, false, false, 0, Medium}, '+', 6},
+    {Site{true, true, false, 0, Shallow}, 'S', 11},
+    {Site{true, true, false, 0, Medium}, 'M', 9},
+    {Site{true, true, true, 10000, Deep}, 'D', 1},
+    // Drilling is recorded by Prospect turning false while Surveyed and Show stay set; the map
+    // then prints the same dot as for an empty cell.
+    {Site{false, true, true, 4000, Shallow}, '.', 7},
+    {Site{}, '.', 7},
+};
+constexpr int KindCount = static_cast<int>(std::size(SiteKinds));
+
+// One site of every kind in row 3 (screen row 7), in the order of the table.
 void LayOutRowThree() {
-  // The values are Prospect, Surveyed, Show, PayDepth and Zone, in that order.
-  SiteAt(3, 1) = Site{true, false, false, 0, Medium};
-  SiteAt(3, 2) = Site{true, true, false, 0, Shallow};
-  SiteAt(3, 3) = Site{true, true, false, 0, Medium};
-  SiteAt(3, 4) = Site{true, true, true, 10000, Deep};
-  // Drilling is recorded by Prospect turning false while Surveyed and Show stay set; the map then
-  // prints the same dot as for an empty cell.
-  SiteAt(3, 5) = Site{false, true, true, 4000, Shallow};  // drilled
+  for (int kind = 0; kind < KindCount; ++kind) SiteAt(3, kind + 1) = SiteKinds[kind].Value;
+}
+
+// Fills the first rows of the screen with '#' and puts the cursor in the top-left corner. Column
+// 80 of row 25 stays blank: writing the last cell would scroll.
+void MarkScreen(int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    ConsoleGotoXY(TheConsole, 1, row);
+    ConsoleWrite(TheConsole, std::string(row == 25 ? 79 : 80, '#'));
+  }
+  ConsoleGotoXY(TheConsole, 1, 1);
 }
 
 TEST(FieldMap, LayoutGlyphsAndColors) {
@@ -63,18 +90,42 @@
     EXPECT_EQ(AttrAt(c.Col, c.Row), c.Attr) << c.Col << "," << c.Row;
 }
 
+TEST(FieldMap, EverySiteAtItsPlace) {
+  StartLocalGame();
+  // Neighbours differ in kind, by one along a row and by two along a column.
+  const auto kindAt = [](int row, int col) -> const SiteKind& {
+    return SiteKinds[(2 * row + col) % KindCount];
+  };
+  for (int row = 1; row <= FieldRows; ++row)
+    for (int col = 1; col <= FieldCols; ++col) SiteAt(row, col) = kindAt(row, col).Value;
+  RedrawScreen(true, false);
+  for (int row = 1; row <= FieldRows; ++row) {
+    const std::string label = std::to_string(row - 1);
+    std::string want = " " + label;
+    for (int col = 1; col <= FieldCols; ++col) {
+      want += std::string("  ") + kindAt(row, col).Glyph;
+      EXPECT_EQ(AttrAt(MapColumn(col), MapRow(row)), kindAt(row, col).Attr) << col << "," << row;
+    }
+    EXPECT_EQ(Trimmed(MapRow(row)), want + "  " + label);
+  }
+}
+
 TEST(FieldMap, MenuFollowsTheTimeLimitAndTheWellList) {
-  StartLocalGame();
-  TheDoor.TimeLimitKnown = true;
-  TheGame.WellListShown = true;
-  RedrawScreen(true, false);
-  EXPECT_EQ(AttrAt(27, 16), 15);
-  EXPECT_EQ(AttrAt(35, 16), 6);
-  EXPECT_EQ(Trimmed(16), "  [I]nstructions  [M]ap  [T]ime  [W]ells  [Q]uit");
+  for (const bool timeLimit : {false, true})
+    for (const bool wellList : {false, true}) {
+      StartLocalGame();
+      TheDoor.TimeLimitKnown = timeLimit;
+      TheGame.WellListShown = wellList;
+      RedrawScreen(true, false);
+      EXPECT_EQ(AttrAt(27, 16), timeLimit ? 15 : 6) << timeLimit << "," << wellList;
+      EXPECT_EQ(AttrAt(35, 16), wellList ? 6 : 15) << timeLimit << "," << wellList;
+      EXPECT_EQ(Trimmed(16), "  [I]nstructions  [M]ap  [T]ime  [W]ells  [Q]uit");
+    }
 }
 
 TEST(WellList, BeforeTheFirstWell) {
   StartLocalGame();
+  MarkScreen(24);
   DrawWellList();
   EXPECT_EQ(Row(2, 52), "        [Well Drillings]     ");
   EXPECT_EQ(Row(4, 52), "Well    Earnings     Reserves");
@@ -85,6 +136,9 @@
   EXPECT_EQ(AttrAt(52, 4), 6);
   EXPECT_EQ(AttrAt(67, 5), 15);
   EXPECT_TRUE(TheGame.WellListShown);
+  // The marks are gone from the panel below the totals and untouched on the map's side.
+  for (int row = 6; row <= 23; ++row) EXPECT_EQ(Row(row, 52), std::string(29, ' ')) << row;
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row, 1, 51), std::string(51, '#')) << row;
 }
 
 TEST(WellList, TenWellsAndTheTotalsBelowThem) {
@@ -103,29 +157,47 @@
   EXPECT_EQ(Row(15, 52), "        -4321.00    493825.00");
   EXPECT_EQ(Row(16, 52), std::string(29, ' '));
   // Well number white, a gain green, a loss or nothing red.
-  EXPECT_EQ(AttrAt(54, 5), 15);
-  EXPECT_EQ(AttrAt(66, 5), 12);
-  EXPECT_EQ(AttrAt(79, 5), 12);
-  EXPECT_EQ(AttrAt(66, 6), 10);
-  EXPECT_EQ(AttrAt(79, 6), 10);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(AttrAt(54, 4 + n), 15) << n;
+    EXPECT_EQ(AttrAt(66, 4 + n), n % 2 ? 12 : 10) << n;
+    EXPECT_EQ(AttrAt(79, 4 + n), n % 2 ? 12 : 10) << n;
+  }
   // Cash is negative here and still white: the red and green rule does not reach the cash total.
   EXPECT_EQ(AttrAt(66, 15), 15);
 }
 
+TEST(WellList, TotalsFollowTheLastWellAtEveryLength) {
+  StartLocalGame();
+  TheGame.Cash = 7000;
+  TheGame.TotalReserves = 800;
+  // From the longest list down, so that each later one is drawn over a longer one.
+  for (int wells = MaxWells; wells >= 0; --wells) {
+    TheGame.WellList = {};
+    for (int n = 1; n <= wells; ++n) TheGame.WellList[n] = {10000 + n, 200 + n};
+    TheGame.WellNo = static_cast<uint8_t>(wells + 1);
+    DrawWellList();
+    for (int n = 1; n <= wells; ++n)
+      EXPECT_EQ(Row(4 + n, 52), (n < 10 ? "  " : " ") + std::to_string(n) + "     " +
+                                    std::to_string(10000 + n) + ".00       " +
+                                    std::to_string(200 + n) + ".00")
+          << wells;
+    EXPECT_EQ(Row(5 + wells, 52), "         7000.00       800.00") << wells;
+    for (int row = 6 + wells; row <= 16; ++row)
+      EXPECT_EQ(Row(row, 52), std::string(29, ' ')) << wells << "," << row;
+  }
+}
+
 TEST(ClearRightPanel, LeavesTheLastTwoCellsOfTheLastRow) {
   StartLocalGame();
   TheDoor.ScreenRows = 25;
-  for (int row = 1; row <= 25; ++row) {
-    ConsoleGotoXY(TheConsole, 1, row);
-    ConsoleWrite(TheConsole, std::string(row == 25 ? 79 : 80, '#'));
-  }
-  ConsoleGotoXY(TheConsole, 1, 1);  // writing the last cell would scroll
+  MarkScreen(25);
   ClearRightPanel();
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(Row(row, 1, 51), std::string(51, '#'));
     EXPECT_EQ(Row(row, 52), std::string(29, ' ')) << row;
   }
-  // Columns 52 to 78 are blanked; 79 keeps its mark and 80 was not filled above.
+  EXPECT_EQ(Row(25, 1, 51), std::string(51, '#'));
+  // Columns 52 to 78 are blanked; 79 keeps its mark and 80 was never marked.
   EXPECT_EQ(Row(25, 52), std::string(27, ' ') + "# ");
   EXPECT_EQ(TheConsole.CursorCol, 79);
   EXPECT_EQ(TheConsole.CursorRow, 25);
@@ -133,12 +205,9 @@
 
 TEST(ClearLowerLeft, BlanksTheLeftOfThePromptRowsAndSetsThePromptWindow) {
   StartLocalGame();
-  for (int row = 1; row <= 24; ++row) {
-    ConsoleGotoXY(TheConsole, 1, row);
-    ConsoleWrite(TheConsole, std::string(80, '#'));
-  }
+  MarkScreen(24);
   ClearLowerLeft();
-  EXPECT_EQ(Row(17), std::string(80, '#'));
+  for (int row = 1; row <= 17; ++row) EXPECT_EQ(Row(row), std::string(80, '#')) << row;
   for (int row = 18; row <= 24; ++row)
     EXPECT_EQ(Row(row), std::string(51, ' ') + std::string(29, '#')) << row;
   EXPECT_EQ(TheConsole.WinTop, 18);
